The bar tests for the progress timer cover only part of what a bar can be told to do. Their cases grow from the left edge, the centre or the top, along one axis at a time, and none of them reverses the direction. A bar that ignored the reverse setting, or went wrong from the right or bottom edge, would still pass. Please cover growth from the right and the bottom, growth on both axes at once from a corner, and reversed horizontal bars, including switching the direction back. The existing cases must keep their expectations.

A `BarCase` carries a midpoint, a rate, a percentage and the expected rows, and `ShowsThePartGrowingFromTheMidpoint` passes the first three to the timer before it compares the drawing with the rows. The direction is not among them, so every bar case runs with whatever direction a new timer has. The header of `ProgressTimer` initialises that to not reversed, and it documents that a reversed bar grows from the mirrored midpoint. The bar cases therefore cannot express that documented behaviour at all.

The expected pictures have the same limit. `barCases` builds a full picture, a left half, a middle half and a top half, so there is nothing to compare a bar from the right or bottom edge with. An implementation that handled a midpoint of 0 on the x axis correctly but mishandled 1 would not be noticed by these pictures. The header names the right edge explicitly for a midpoint of (1, y), so that is a promise worth checking.

The natural place for the direction is the case struct, since the parameterised test already turns its midpoint, rate and percentage into one setter call each. I add `reverse` as the last member with a default of false. Putting it next to `percent` would read slightly better, but then every existing row would have to state a value it does not care about. With the default, the rows already in the table keep their text and their meaning, and only the reversed cases mention the flag. The test body then calls `setReverseDirection` for each case, which for the existing ones sets the value the timer already has.

For the pictures I extend the loop that is already there. Columns 6 to 15 are the left ten of the sprite's 20, so the right ten are columns 16 to 25. Rows 3 to 7 are the upper five, so rows 8 to 12 are the lower five, and the existing `if (y < 8)` gains an else branch for them. The two quarter pictures reuse the row of `leftHalf` or `rightHalf` that the same pass has just filled in, so the column strings are not written twice.

Take a bar with midpoint (0, 0.5), rate (1, 0) and 50 percent. Not reversed, it covers columns 6 to 15. Reversed, its midpoint becomes x 1 and it should cover columns 16 to 25. Under the present lines the second drawing cannot be requested from the table. Under the new lines `LeftReversedAtHalf` requests it and expects `rightHalf`, so a bar that ignored the flag would cover columns 6 to 15 and fail. `RightReversedAtHalf` checks the opposite direction, which also rules out a reverse that always starts from the right.

Growth on both axes needs its own cases, because rates of (1, 0) and (0, 1) leave one axis at full size. With rate (1, 1) and 50 percent, a bar from the top left corner is ten columns wide and five rows high. `TopLeftAtHalf` expects columns 6 to 15 in rows 3 to 7, and `BottomRightAtHalf` expects columns 16 to 25 in rows 8 to 12. Two opposite corners are enough to exercise both ends of both axes together.

I deliberately avoid a centred bar on both axes at 50 percent. Five rows around the centre of a ten-row sprite would put both horizontal edges in the middle of a pixel, and the result would then depend on how a half-covered pixel is rounded. The edges in the new cases fall on whole pixels, so the comparison tests the bar and not the rasteriser. I also leave a reversed vertical bar out. The header speaks of a mirrored midpoint without saying separately what happens on y, and I do not want to fix an interpretation in a test.

Two of the reversed cases should look the same as their forward versions. A midpoint of 0.5 mirrors onto itself, so `CentreReversedAtHalf` expects `middleHalf`, and at 100 percent the starting edge no longer matters, so `LeftReversedAtFull` expects `full`. They guard against a reverse that shifts the bar or clips it.

The table draws each timer once, so it cannot show that the direction may change between drawings. For that I add a separate test, `ReversedBarMirrorsAndTurnsBack`. It draws a bar from the left at 25 percent, which is 5 columns by 10 rows, or 50 pixels. The sprite sits in the middle of the target, so the reversed drawing must equal the first one with each row read backwards. Setting the direction back must then reproduce the first drawing exactly.

That test needs a guard against a vacuous pass, because an empty or symmetric picture equals its own mirror image. It therefore checks the count of 50, and that in row 8 column 6 is covered while column 25 is not. It also checks that `getMidpoint` still returns (0, 0.5) while the bar is reversed, since mirroring should affect the drawing and not overwrite the value the caller set.

@@ -102,6 +102,9 @@
     Vec2 rate;
     float percent;
     std::vector<std::string> rows;  // the 32 x 16 target from the top
+    // Grows from the mirrored midpoint instead: a bar set to start at the left edge starts at the
+    // right one.
+    bool reverse = false;
 };
 
 class BarTest : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {};
@@ -111,6 +114,7 @@
     timer->setMidpoint(GetParam().midpoint);
     timer->setBarChangeRate(GetParam().rate);
     timer->setPercentage(GetParam().percent);
+    timer->setReverseDirection(GetParam().reverse);
     EXPECT_EQ(drawn(), GetParam().rows);
 }
 
@@ -123,15 +127,25 @@
     std::vector<std::string> leftHalf = none;
     std::vector<std::string> middleHalf = none;
     std::vector<std::string> topHalf = none;
+    std::vector<std::string> rightHalf = none;
+    std::vector<std::string> bottomHalf = none;
+    std::vector<std::string> topLeftQuarter = none;
+    std::vector<std::string> bottomRightQuarter = none;
     for (int y = 3; y < 13; ++y) {  // rows from the top: 3 to 12 hold the sprite
         full[size_t(y)] = kFull;
-        // Half of 20 columns is 10: columns 6 to 15 from the left edge, or five to either side of
-        // the centre, 11 to 20.
+        // Half of 20 columns is 10: columns 6 to 15 from the left edge, 16 to 25 from the right
+        // one, or five to either side of the centre, 11 to 20.
         leftHalf[size_t(y)] = "......##########................";
+        rightHalf[size_t(y)] = "................##########......";
         middleHalf[size_t(y)] = "...........##########...........";
-        // Rows 3 to 7 are the upper five of the sprite's ten.
-        if (y < 8)
+        // Rows 3 to 7 are the upper five of the sprite's ten, rows 8 to 12 the lower five.
+        if (y < 8) {
             topHalf[size_t(y)] = kFull;
+            topLeftQuarter[size_t(y)] = leftHalf[size_t(y)];
+        } else {
+            bottomHalf[size_t(y)] = kFull;
+            bottomRightQuarter[size_t(y)] = rightHalf[size_t(y)];
+        }
     }
     return {
         {"LeftAtZero", Vec2(0, 0.5f), Vec2(1, 0), 0, none},
@@ -140,11 +154,46 @@
         {"CentreAtHalf", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, middleHalf},
         {"TopAtHalf", Vec2(0.5f, 1), Vec2(0, 1), 50, topHalf},
         {"TopAtFull", Vec2(0.5f, 1), Vec2(0, 1), 100, full},
+        {"RightAtHalf", Vec2(1, 0.5f), Vec2(1, 0), 50, rightHalf},
+        {"BottomAtHalf", Vec2(0.5f, 0), Vec2(0, 1), 50, bottomHalf},
+        // Both axes follow the percentage, so half of each is a quarter of the sprite.
+        {"TopLeftAtHalf", Vec2(0, 1), Vec2(1, 1), 50, topLeftQuarter},
+        {"BottomRightAtHalf", Vec2(1, 0), Vec2(1, 1), 50, bottomRightQuarter},
+        {"LeftReversedAtHalf", Vec2(0, 0.5f), Vec2(1, 0), 50, rightHalf, true},
+        {"RightReversedAtHalf", Vec2(1, 0.5f), Vec2(1, 0), 50, leftHalf, true},
+        // The centre is its own mirror image, and a full bar has no side left to grow from.
+        {"CentreReversedAtHalf", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, middleHalf, true},
+        {"LeftReversedAtFull", Vec2(0, 0.5f), Vec2(1, 0), 100, full, true},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarTest, ::testing::ValuesIn(barCases()),
                          [](const auto& test) { return std::string(test.param.label); });
+
+TEST_F(ProgressTimerTest, ReversedBarMirrorsAndTurnsBack) {
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(25);
+    const std::vector<std::string> forward = drawn();
+    // Five of the 20 columns, ten rows high, at the left edge only: an empty or symmetric picture
+    // would equal its own mirror image below.
+    EXPECT_EQ(coveredInBox(forward), 50);
+    EXPECT_EQ(forward[8][6], '#');
+    EXPECT_EQ(forward[8][25], '.');
+    // The sprite sits in the middle of the target, so whole rows can be mirrored.
+    std::vector<std::string> mirrored;
+    for (const std::string& row : forward)
+        mirrored.emplace_back(row.rbegin(), row.rend());
+
+    timer->setReverseDirection(true);
+    EXPECT_EQ(drawn(), mirrored);
+    // Only the drawing is mirrored; the midpoint stays as it was set.
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 0.5f));
+
+    timer->setReverseDirection(false);
+    EXPECT_EQ(drawn(), forward);
+}
 
 TEST_F(ProgressTimerTest, BarTakesTheSpriteColourAndBothOpacities) {
     timer->setType(ProgressTimer::Type::BAR);
